A response field that is sent several times, or with its values joined by commas, should mean the same in both forms. Today `Content-Type: application/x-tar, application/x-tar` yields a media type that matches nothing, although two separate fields work. `Transfer-Encoding: chunked,` is not recognised as chunked, because the empty member at the end counts as the last coding.

In both forms, the last Content-Type value of the form type/subtype should win over malformed or empty ones, and empty transfer codings should be ignored. Commas inside quoted strings must not separate list members. Content-Length checks, and a Transfer-Encoding naming no coding at all, should behave as before.

The field values in `ResponseHead` are read by two different rules at present. Content-Encoding, Transfer-Encoding and Content-Length go through `listMembers`, which splits a value at its commas. Content-Type does not: `takeField` stores the whole pending value in `contentType_`, and `mediaType` cuts it at the first semicolon. Two Content-Type fields therefore resolve to the later one, while the same two values on one line resolve to a media type that contains a comma.

That difference matters to the HTTP client, which compares `head.mediaType()` with `application/x-tar`. An intermediary may join repeated fields into one line, and the comparison then fails for a response whose values are both correct. With `Content-Type: application/x-tar, application/x-tar`, the present lines return exactly that text, comma included, from `mediaType`. With the new lines the value has two members, the second one stands, and `mediaType` returns `application/x-tar`.

Transfer-Encoding has a related weakness. `takeField` takes `listMembers(pendingValue_).back()`, and `listMembers` keeps empty members. For `Transfer-Encoding: chunked,` the members are `chunked` and an empty text, so `lastTransferCoding_` becomes empty and `framed` returns false. The client derives `delimitedByClose` from `!head.framed()`, so it regards the body as ending with the connection, although the field names chunked. Once empty members are skipped, `chunked` is the last coding and `framed` returns true.

The Content-Encoding branch already leaves out empty members with its own `coding.empty()` test. I want that rule in one place, so I add a helper, `filledMembers`, that returns the members without the empty ones, and I use it for all three fields where an empty member says nothing. The test for `identity` stays in the Content-Encoding branch, because that word has its meaning only there.

I do not drop empty members in `listMembers` itself, although that would be shorter. `end` needs them: it refuses `5,` because of the empty member, and a blank Content-Length because its single member is empty. If the splitter discarded them, `5,` would pass as 5 and the refusal would disappear. So `end` keeps calling `listMembers`, and the result and the message text for such values stay as they are.

Splitting Content-Type at every comma would break values that work today. A parameter may be a quoted string, and a quoted string may hold a comma. For `application/x-tar; note="a, b/c"`, the present `mediaType` returns `application/x-tar`, since it only looks in front of the semicolon. A plain split would leave `b/c"` as the last member, and that even has a slash in it. The splitter therefore has to treat a quoted string as one unit.

I put this into two small functions. `quotedLength` measures the quoted string at the start of a text, and it lets a backslash protect the character after it, so that an escaped quote does not close the string. `memberEnd` walks to the first comma outside such strings. When the closing quote is missing, the rest of the value belongs to the current member. For a Content-Type with an unclosed parameter, this keeps the type in front of the parameter, which is also today's answer.

The quote rule applies to every field that is split, since they share `listMembers`. It cannot make a Content-Length acceptable: a member with a quote in it is not digits alone, and `decimalNumber` refuses it. For the codings, only values that contain quotes read differently, and a plain list such as `gzip, chunked` splits as it does now.

The next question is which Content-Type member wins. The existing comment says that a later Content-Type replaces the earlier one, so the last member should win as well. Taken literally, though, this lets a stray fragment win: `text/plain; a=b, c` has the members `text/plain; a=b` and `c`, and the second is no media type. I therefore let a member without the type/subtype form replace only something that lacks this form too.

This rule has to hold across separate fields as well, or the two forms would differ again. `chooseContentType` takes the value known so far together with the new field's value, and it applies the same test to each member in turn. A later field that is empty or malformed no longer displaces a good earlier one, which it does at present. A value such as `tar` on its own is still returned by `mediaType` as `tar`, because there is nothing better to keep, so a caller that rejects it sees the same text as before.

A Transfer-Encoding field that names no coding needs care. Today it leaves an empty `lastTransferCoding_`, and `framed` then returns false even when a Content-Length is present. The declaration of `framed` promises that a Content-Length counts only without a Transfer-Encoding. If I merely skipped the empty members, the optional would stay unset and the Content-Length would decide. So the branch first sets an empty coding if none is known, and replaces it only when the field names one. If `chunked` is already known, a later empty field leaves it alone.

Location stays out of all this. A comma is a legal character in a URL, so splitting the value would damage valid redirects, and the first Location continues to stand. I say this in the comment at the top of the file, because someone who reads the rule about joined values might otherwise extend it to this field.

`listMembers` can return views instead of strings, since each caller uses the members while the text they point into is still alive. `pendingValue_` is cleared only after the branches have run, and `end` iterates over values stored in `contentLengths_`. Whatever outlives the call is copied into a string. `chooseContentType` may return a view of `contentType_` itself, so I build the new string completely before I assign it. The loop in `end` has to take a `std::string_view`, because a string does not convert implicitly from one.

The tests should compare both forms of each case: two Content-Type fields against one joined field, and `chunked` followed by an empty field against `chunked,`. They should also pin down the quoted comma, an escaped quote inside a quoted string, and a malformed member after a good one. An empty Transfer-Encoding beside `Content-Length: 5` must still leave `framed` false. Finally, `5, 05` must still be accepted, while `5,` must still be refused with its present message, since these cases show that the shared splitter keeps empty members for `end`.

@@ -4,8 +4,14 @@
  * line, or the end of the block, has takeField file it by name. So start comes first, as it clears
  * the state of an earlier response, and end comes before the fields are read, or the last one is
  * missing.
+ *
+ * Content-Length, Content-Encoding, Transfer-Encoding and Content-Type read the same whether their
+ * values come in several fields or joined by commas in one. A Location is never split, as a URL may
+ * hold commas.
  */
 #include "platform/http_head.hpp"
+
+#include <algorithm>
 
 #include "platform/text.hpp"
 
@@ -23,6 +29,24 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The length of the quoted string that the text begins with, both quotes
+/// included; the whole text when the closing quote is missing.
+size_t quotedLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A backslash takes the next character along, so an escaped quote does not close the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+/// The position of the first comma outside a quoted string; npos without one.
+size_t memberEnd(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != ',') i += text[i] == '"' ? quotedLength(text.substr(i)) : 1;
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 /// A Content-Length member's number without its leading zeros; nothing when
@@ -44,18 +68,48 @@
   return std::string(digits);
 }
 
-/// A list-valued field's members, each without the blanks around it; empty
-/// members are kept.
-std::vector<std::string> listMembers(std::string_view value) {
-  std::vector<std::string> members;
+/// A list-valued field's members, each without the blanks around it, as views
+/// into the value; empty members are kept.
+std::vector<std::string_view> listMembers(std::string_view value) {
+  std::vector<std::string_view> members;
   while (true) {
-    size_t comma = value.find(',');
+    size_t comma = memberEnd(value);
     // With no comma left the count is npos and takes the rest, so even an empty value yields one
-    // member; takeField relies on that when it calls back().
+    // member; end() relies on that to refuse a blank Content-Length.
     members.emplace_back(trimBlanks(value.substr(0, comma)));
     if (comma == std::string_view::npos) return members;
     value.remove_prefix(comma + 1);
   }
+}
+
+/// The same without the empty members, for the fields where they say nothing.
+std::vector<std::string_view> filledMembers(std::string_view value) {
+  std::vector<std::string_view> members = listMembers(value);
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [](std::string_view member) { return member.empty(); }),
+                members.end());
+  return members;
+}
+
+/// What stands before any parameter of a Content-Type value, as sent.
+std::string_view mediaTypePart(std::string_view value) {
+  return trimBlanks(value.substr(0, value.find(';')));
+}
+
+/// True when the value has the form type/subtype before any parameter.
+bool namesMediaType(std::string_view value) {
+  std::string_view type = mediaTypePart(value);
+  size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+}
+
+/// The Content-Type that stands once a further field's value follows the one
+/// known so far: the last member, but a malformed one never displaces a
+/// media type.
+std::string_view chooseContentType(std::string_view known, std::string_view value) {
+  for (std::string_view member : filledMembers(value))
+    if (namesMediaType(member) || !namesMediaType(known)) known = member;
+  return known;
 }
 
 }  // namespace
@@ -93,17 +147,21 @@
   if (name == "content-length") {
     contentLengths_.push_back(pendingValue_);
   } else if (name == "content-encoding") {
-    for (const std::string& member : listMembers(pendingValue_)) {
+    for (std::string_view member : filledMembers(pendingValue_)) {
       std::string coding = asciiLowercase(member);
-      if (!coding.empty() && coding != "identity") codings_.push_back(std::move(coding));
+      if (coding != "identity") codings_.push_back(std::move(coding));
     }
   } else if (name == "transfer-encoding") {
-    // Only the last coding of the last such field counts: "gzip, chunked" leaves "chunked".
-    lastTransferCoding_ = asciiLowercase(listMembers(pendingValue_).back());
+    // Even a field that names no coding is a Transfer-Encoding, which framed() has to know.
+    if (!lastTransferCoding_) lastTransferCoding_.emplace();
+    // Only the last coding named counts: "gzip, chunked" and "gzip, chunked," leave "chunked".
+    std::vector<std::string_view> named = filledMembers(pendingValue_);
+    if (!named.empty()) lastTransferCoding_ = asciiLowercase(named.back());
   } else if (name == "content-type") {
-    contentType_ = pendingValue_;
+    // The choice may be a view of contentType_ itself, so it is copied before the assignment.
+    contentType_ = std::string(chooseContentType(contentType_, pendingValue_));
   } else if (name == "location" && !location_) {
-    // The first Location stands, while a later Content-Type replaces the earlier one.
+    // The first Location stands, while a later media type replaces the earlier one.
     location_ = pendingValue_;
   }
   pendingName_.reset();
@@ -111,11 +169,12 @@
 }
 
 std::string ResponseHead::mediaType() const {
-  return asciiLowercase(trimBlanks(std::string_view(contentType_).substr(0, contentType_.find(';'))));
+  return asciiLowercase(mediaTypePart(contentType_));
 }
 
 bool ResponseHead::framed() const {
-  // With "gzip" last, even a Content-Length does not frame the body.
+  // With "gzip" last, or a Transfer-Encoding that names no coding, even a Content-Length does not
+  // frame the body.
   if (lastTransferCoding_) return *lastTransferCoding_ == "chunked";
   return !contentLengths_.empty();
 }
@@ -124,7 +183,7 @@
   takeField();
   std::optional<std::string> length;
   for (const std::string& field : contentLengths_) {
-    for (const std::string& member : listMembers(field)) {
+    for (std::string_view member : listMembers(field)) {
       std::optional<std::string> number = decimalNumber(member);
       // "5, 05" passes as 5 twice; "5, 6" and "5," are refused, the latter for its empty member.
       if (!number || (length && *length != *number)) {
